When the sound device is open, playing a clip whose samples are still being made blocks the caller until they are finished, and the whole frame stalls. The same happens when the probe ends and an earlier voice has such a clip. Playing must return at once: the voice counts as playing, can be stopped and obeys the pause, and is heard from its beginning once its samples exist. It keeps its claim to a channel meanwhile. If making the clip fails while its voice waits, log a warning and drop that voice. Shutting down must not wait for samples either.

An AudioClip can be created with AudioClip::later, in which case its length is known but a worker thread is still producing the samples. For such a clip, samples() blocks until the worker is done. chunkFor calls clip->samples() on the calling thread, and play reaches it through start as soon as the device is open. So the first play of an unfinished clip holds up the frame for as long as the work still takes.

adoptIfProbed has the same problem in a less obvious place. When the probe ends, it walks over the early voices and calls start for each one that the fallback still plays. If one of those clips is unfinished, the call that happens to notice the end of the probe waits for it. beginFrame calls adoptIfProbed(false) precisely so that a frame does not wait, yet that guarantee covers only the probe and not the samples.

As an example, suppose the device is open, next_ is 5, and the game plays a music loop whose samples need another 300 ms. Under the present lines, play calls start, the thread blocks in samples() for those 300 ms, and only then does the caller get voice 5. At 60 frames per second that is about 18 frames lost. Under the new lines, play sees that clip->ready() is false, puts voice 5 into early_ and returns 5 immediately. The first adoptIfProbed call after the samples exist starts the loop under the same id.

AudioClip already has ready(), which says whether samples() returns without waiting, so I do not need a new way to ask. I also have a place to keep the waiting voices. early_ records the voice, clip, volume and loop flag, which is exactly what start needs, and it is empty once the probe's result has been taken. I therefore widen its meaning from "voices asked for during the probe" to "voices without a mixer channel yet". That keeps the class declaration unchanged.

adoptIfProbed then has two parts. The first runs when the probe's result is taken: it reads open_, moves next_ past the ids of the fallback, removes the early voices that have ended, and stops the remaining ones in the fallback. The second runs on every call while the device is open and early_ is not empty: it takes out the voices whose clips are ready and starts them. Since beginFrame already comes through here every frame, a waiting voice starts at the next frame after its samples are finished, without any extra hook.

I considered moving the wait and the conversion onto another worker thread instead. That would also take SDL_ConvertAudio off the main thread, but it needs futures with an owner, a rule for joining them at shutdown, and a delayed start even for clips that are complete today. The unbounded part of the delay is the wait for samples, so I remove that and leave conversion where it is. A finished clip still starts inside play.

A short sound can become audible later than the moment it was asked for. I accept this rather than dropping it, because today it is also heard, only after a stall. Voices from before the probe's end keep the present rule: one that has ended in the fallback by then is not revived. After that, a voice that waits for samples counts as playing until it gets its channel, so isPlaying has to search early_ as well as channelVoice_.

Channels need care, because today a voice that play returns already occupies one. If waiting voices were not counted, a game that asks for an unfinished clip on every frame could collect hundreds of them, and they would compete for 32 channels in a single burst. So play adds early_.size() to mix_->Playing(-1) and returns 0 when the sum reaches kChannels. With 30 channels playing and 2 voices waiting, the next play returns 0. Under the present lines those 2 voices would hold channels of their own, so PlayChannel would find none free and the result would be 0 as well.

That check applies to finished clips too. Otherwise a short effect could take the last channel from a music loop that has already been given an id. When nothing waits, the sum is just the number of channels playing, and reaching 32 is the same situation in which PlayChannel finds no free channel. Voices collected during the probe are not limited this way, so more than 32 of them can still meet at adoption, and the surplus is dropped in start as it is now.

Making a clip can also fail. In that case the future behind samples() throws, and today the exception leaves play, or adoptIfProbed for an early voice. Once the start happens at the beginning of a frame, an exception there would hit code that never asked for the sound. So I catch std::exception around each start from early_, log a warning with the clip's name and go on with the next voice. A clip that has already failed when play is called still throws from play, since that caller did ask for it.

stop erases the voice from early_ whether or not the probe is running. After the probe, a waiting voice has no channel, so channelOf gives -1 and the function returns. Without the erase, a stopped music loop would start seconds later with nobody left who intends to stop it. During the probe, the fallback is told to stop the voice as before.

The pause needs no additional state. start already calls mix_->Pause(channel) when paused() is true, so a voice that gets its channel during a pause is held, and one that gets it after the pause plays normally. This also makes the Pause(-1) at the end of adoption redundant, because the only channels playing at that point were started by start. I leave it out, since it would otherwise have to run only in the first part yet after the second.

The destructor calls adoptIfProbed(true), which at present can start early voices and so wait for their samples just before everything is halted. I clear early_ before that call. The probe's worker does not touch early_, so clearing it while the probe may still run is safe. The destructor still waits for the probe, as it must, but no longer for a clip.

A test can build a clip with AudioClip::later from a promise and open the device. It should check that play returns a nonzero voice while the promise is unset, that isPlaying is true, and that stop makes it false for good. A second case should fulfil the promise, call beginFrame and expect the voice to be still playing under the same id. Others should set an exception and expect one warning and a voice that no longer plays, destroy the audio with the promise unset, and hold the probe while such a clip is played, so that isOpen returns without the samples. Filling the channels with a mixture of playing and waiting voices pins down the limit of 32.

@@ -1,9 +1,15 @@
 /*
  * Plays clips through SDL_mixer once a worker thread has opened the device, and through a silent
- * fallback until then or when there is none. Voices started while the probe runs are also noted in
- * early_, and adoptIfProbed() moves those still playing to real channels under the same ids. Calls
- * that start, stop or pause sounds first check whether the probe has finished. From then on
- * channelVoice_ links each mixer channel to the voice it plays.
+ * fallback until then or when there is none.
+ *
+ * early_ holds the voices that have no mixer channel yet. While the probe runs these are all the
+ * voices started so far, and the fallback keeps their states. Once the device is open they are the
+ * voices whose clip is still being made by a worker thread, and being in early_ is their state.
+ * adoptIfProbed() moves them to real channels under the same ids as soon as that needs no waiting.
+ *
+ * Calls that start, stop or pause sounds first check whether the probe has finished and whether
+ * waiting clips have become ready. Once the device is open, channelVoice_ links each mixer channel
+ * to the voice it plays.
  */
 #include "platform/audio/SdlMixerAudio.h"
 
@@ -12,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iterator>
 
 #include <SDL2/SDL.h>
 
@@ -54,34 +62,52 @@
     });
 }
 
+// Waits for the probe only: a voice whose clip is still being made stays in early_.
 bool SdlMixerAudio::isOpen() {
     adoptIfProbed(true);
     return open_;
 }
 
 void SdlMixerAudio::adoptIfProbed(bool wait) {
-    // opening_ is valid only until its result is taken, so the adoption below happens once.
-    if (!opening_.valid()) return;
-    if (!wait && opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    // get() also makes the worker's writes, such as mix_ and rate_, visible to this thread; they
-    // must not be used before it.
-    open_ = opening_.get();
-    std::vector<Early> early = std::move(early_);
-    early_.clear();
-    if (!open_) {
-        // Gives up the claim, so a later instance can try the device again.
-        gDeviceTaken = false;
-        return;  // the early voices go on in the fallback, which keeps their states
-    }
-    // Ids go on from the fallback's, so a voice the game holds keeps meaning the same sound.
-    next_ = std::max(next_, issued_ + 1);
-    for (const Early& e : early) {
-        // The sound starts from its beginning on the device. One that ended or was stopped in the
-        // meantime is not revived.
-        if (fallback_.isPlaying(e.voice)) start(e.clip, e.volume, e.loop, e.voice);
-        fallback_.stop(e.voice);
-    }
-    if (paused()) mix_->Pause(-1);
+    // opening_ is valid only until its result is taken, so the result is adopted once.
+    if (opening_.valid()) {
+        if (!wait && opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        // get() also makes the worker's writes, such as mix_ and rate_, visible to this thread;
+        // they must not be used before it.
+        open_ = opening_.get();
+        if (!open_) {
+            // The early voices go on in the fallback, which keeps their states.
+            early_.clear();
+            // Gives up the claim, so a later instance can try the device again.
+            gDeviceTaken = false;
+            return;
+        }
+        // Ids go on from the fallback's, so a voice the game holds keeps meaning the same sound.
+        next_ = std::max(next_, issued_ + 1);
+        // A sound that ended in the meantime is not revived.
+        std::erase_if(early_, [this](const Early& e) { return !fallback_.isPlaying(e.voice); });
+        // The others leave the fallback: from here on a voice plays while it is in early_ or on
+        // a channel.
+        for (const Early& e : early_) fallback_.stop(e.voice);
+    }
+    if (!open_ || early_.empty()) return;
+
+    // Takes out the voices whose samples are there, in the order they were asked for. The others
+    // stay for a later call, because starting them now would wait for their samples.
+    auto firstReady = std::stable_partition(early_.begin(), early_.end(),
+                                            [](const Early& e) { return !e.clip->ready(); });
+    std::vector<Early> ready(std::make_move_iterator(firstReady), std::make_move_iterator(early_.end()));
+    early_.erase(firstReady, early_.end());
+    for (const Early& e : ready) {
+        // The sound starts from its beginning on the device. When making the clip failed, its
+        // samples() throws; the caller of this function did not ask for that sound, so only the
+        // voice is dropped and the remaining ones still start.
+        try {
+            start(e.clip, e.volume, e.loop, e.voice);
+        } catch (const std::exception& error) {
+            Log::warning(str("audio: clip \"", e.clip->name(), "\" cannot be played (", error.what(), ")"));
+        }
+    }
 }
 
 // Runs on the probe's worker thread. Each failure after the audio subsystem is initialised goes
@@ -125,6 +151,9 @@
 // chunks are freed, and they are freed while the mixer is still open. The claim is given up last,
 // once the device is closed.
 SdlMixerAudio::~SdlMixerAudio() {
+    // A voice without a channel would be halted as soon as it started, so none is started any
+    // more. The probe's thread does not use early_.
+    early_.clear();
     adoptIfProbed(true);
     if (!open_) return;
     mix_->HaltChannel(-1);
@@ -144,6 +173,7 @@
         return nullptr;
     }
     Converted converted{clip, {}, nullptr};
+    // Only clips that are ready() come here, so samples() does not wait for a worker thread.
     // A silent clip holds no samples: its frames are zeros, which the resize gives.
     const std::vector<std::int16_t>& samples = clip->samples();
     const std::size_t count = clip->frames() * static_cast<std::size_t>(clip->channels());
@@ -185,7 +215,18 @@
     }
     if (!open_) return fallback_.play(std::move(clip), volume, loop);
     if (!clip || clip->frames() == 0) return 0;
-    return start(clip, volume, loop, next_++);
+    // A waiting voice has no channel yet, but the game already holds its id. It therefore counts
+    // like a playing one, so that later sounds cannot take the channel it will need, and so that
+    // no more voices wait than could be heard. With 30 channels playing and 2 voices waiting, the
+    // next sound is dropped.
+    const int claimed = mix_->Playing(-1) + static_cast<int>(early_.size());
+    if (claimed >= kChannels) return 0;
+    Voice voice = next_++;
+    if (clip->ready()) return start(clip, volume, loop, voice);
+    // The samples are still being made: adoptIfProbed() starts the voice once they are there, and
+    // beginFrame() calls it every frame.
+    early_.push_back(Early{voice, std::move(clip), volume, loop});
+    return voice;
 }
 
 Audio::Voice SdlMixerAudio::start(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop, Voice voice) {
@@ -199,7 +240,7 @@
     // becomes 64 of 128.
     mix_->Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     // The pause acts on channels already playing, so a sound started during it must be held
-    // separately.
+    // separately. This also holds the voices that come from early_ while the pause is on.
     if (paused()) mix_->Pause(channel);
     // Replaces the id of the sound that used this channel before, which from now on counts as
     // ended.
@@ -216,7 +257,9 @@
 
 void SdlMixerAudio::stop(Voice voice) {
     adoptIfProbed(false);
-    if (opening_.valid()) std::erase_if(early_, [voice](const Early& e) { return e.voice == voice; });
+    // Without its record a voice that has no channel yet never gets one. Once the device is open,
+    // that is all it takes to stop a waiting voice, and the search for its channel finds none.
+    std::erase_if(early_, [voice](const Early& e) { return e.voice == voice; });
     if (!open_) return fallback_.stop(voice);
     int channel = channelOf(voice);
     if (channel < 0) return;
@@ -226,16 +269,22 @@
 }
 
 // Being const, this cannot adopt a finished probe; the fallback answers until another call does.
-// SDL_mixer counts a paused channel as playing, so a held sound still gives true.
+// For the same reason it cannot start a voice whose clip has become ready, which still counts as
+// waiting here. SDL_mixer counts a paused channel as playing, so a held sound still gives true.
 bool SdlMixerAudio::isPlaying(Voice voice) const {
     if (!open_) return fallback_.isPlaying(voice);
+    // A voice that waits for its samples is going to be heard, so to the game it plays already.
+    const bool waiting =
+        std::any_of(early_.begin(), early_.end(), [voice](const Early& e) { return e.voice == voice; });
+    if (waiting) return true;
     int channel = channelOf(voice);
     return channel >= 0 && mix_->Playing(channel) != 0;
 }
 
 void SdlMixerAudio::applyPause(bool paused) {
     adoptIfProbed(false);
-    // While the probe runs the pause goes to the fallback, and adoption applies it to the device.
+    // While the probe runs the pause goes to the fallback. Voices in early_ need nothing more:
+    // start() holds each one that gets its channel while the pause is on.
     if (!open_) return fallback_.setPaused(paused);
     if (paused)
         mix_->Pause(-1);
